The gridpad command tests try most steps with only a handful of keys. Seven of the ten digits are never named in the recognition test. Whether a key counts as a move is not checked at all, and recomputation is asked for eleven keys. A slip in handling one untried key could therefore pass unnoticed. Please make the tests cover all 37 keys for recognition, cursor movement, entry value, acceptance at an entered, an open and a deduced cell, switch changes and recomputation. Also pin down that `e` is accepted even with an impossible digit. Existing guarantees must stay at least as strict.

The key set is small and closed: ten digits and 27 other one-character keys. The functions under test are plain functions of a key and some state, so asking a question of all 37 keys costs almost nothing. The present tests mostly ask it of a few samples, and each test picks its own. That leaves gaps that differ from test to test and are hard to notice when reading one test at a time.

The recognition test shows the problem best. It counts how many of the 256 one-byte texts are recognised and expects 37, then checks a list of 30 keys. That list holds the 27 keys that are not digits, but only "0", "5" and "9" from the digits. The count is meant to catch an extra key, yet it cannot catch a swapped one.

Take a concrete slip: suppose "7" stops being recognised and "%" starts. The count is still 37, and the list never mentions "7", so the positive half of the test passes. If I compare the recognised keys themselves with the expected ones, the same slip gives a text that contains "%" and lacks "7", and the comparison fails with both texts in the message.

The recomputation test has the same shape. It expects false for "e", "i", "j", "k" and "m", and true for "0", "9", "a", "b", "#" and "z". A key such as "l" is never asked about. According to the header, every accepted key except `e` and the moves recomputes, so the expected answer for each key is already settled and only the checks are missing.

What the tests lack is one shared statement of which keys exist and what each is for. I want a list in the test file that pairs each key with a role: digit, switch, all switches, move or end. The groups have 10, 21, 1, 4 and 1 keys, which adds up to 37. Each test can then derive its expectation from the role and no longer needs its own selection of samples.

I could build that list from `kCommandLetters` and `kTechniqueSwitches`, since the headers already provide both. I decide against it, because the implementation probably reads the same tables. If a letter went missing from such a table, the expectation would lose it too and the test would still agree. Writing the keys out by hand costs a few short strings and keeps the expectation independent.

For recognition, I collect the recognised bytes into a string and compare it with the listed keys after sorting them. The loop runs from 0 to 255, so the collected string is already in ascending order, and every expected key is ASCII, so the sort order agrees with it. Both sides should read "#", then the ten digits, then the letters a to z. I keep the check for 37 as a size check, because it also guards the handwritten list once the two strings are equal.

`IsMoveKey` has no direct check in this file, so it gets one, together with a sweep of `MoveCursor`. I start each key from row 4, column 4, on a fresh state. The key "i" must end on row 3, "m" on row 5, "j" on column 3 and "k" on column 5, while every other key must leave both coordinates at 4. Starting in the middle keeps wrapping out of this test, and the table of wrap cases stays as it is.

For `EntryValue` the cursor cell holds 4, and five keys are tried today: "7", "0", "b", "a" and "e". The sweep asks for the key's own number when the role is digit and for 4 otherwise. All five present checks are contained in it with the same expected values, so replacing them loses nothing. The move keys, which are not tried at present, are also covered by the documented rule that every other key gives back the cell's entry.

Acceptance depends on the cell as well as the key, so I sweep three cells. The cell at (0,0) holds an entered 5 and should accept only "0" and "5" among the digits. The cell at (0,2) is open but has lost candidate 5, so it should accept every digit except "5". The cell at (4,4) has the deduced digit 6 and should accept "0" and "6". Keys that are not digits carry the entry or 0, so they should pass at all three.

That sweep takes its value from `EntryValue`, as the header describes for a cycle, and this hides one rule. `e` is documented to pass always, but with the entry or 0 as its value it would pass under the ordinary rule too. So I also ask for `e` with the value 7 at the deduced cell, where 7 is neither a candidate nor the known digit, and expect true. The same value with "b" must be refused, which shows that the exemption belongs to `e` and not to every key without a digit.

For the switches, the present loop presses "e", "i", "5", "0", "B" and an empty text on one object and expects the start position at the end. I keep it, because "B" and the empty text are not among the 37 keys. Beside it, each key is pressed once on fresh start switches, and the result must differ from the start exactly when the role is switch or all switches. Fresh switches for each key matter here, since two faults on a shared object could cancel each other.

The all-switches key fits that rule without a special case. At the start every switch except `fc` is on, so pressing "a" turns everything off, and that differs from the start position. The sweep does not repeat which switch each key flips. It only states that the 21 listed keys and "a" have an effect, and that the digits, the moves and `e` have none.

All of these expectations follow from the documented behaviour in the headers, so they should hold for the program as it stands. The only new dependencies are the standard headers for `std::sort` and `std::vector`. A failing sweep has to say which key is wrong, so each loop names the key in its trace or message, and the acceptance sweep adds the cell. If a key is added to gridpad later, the recognition test fails until someone gives that key a role and raises the expected count, and the other sweeps then cover it.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "common/platform/keyboard.hpp"
 #include "tests/support/cube_text.hpp"
@@ -18,21 +20,49 @@
 
 using testing::GridFromString;
 
+// What a key is for; each key has exactly one role.
+enum class Role { kDigit, kSwitch, kAllSwitches, kMove, kEnd };
+
+struct KeyCase {
+  std::string key;
+  Role role;
+};
+
+// Every key of the key loop with its role. The keys are written out here, not read from
+// kCommandLetters or kTechniqueSwitches, so the tests keep a list of their own.
+std::vector<KeyCase> AllKeys() {
+  const struct {
+    const char* keys;
+    Role role;
+  } groups[] = {
+      {"0123456789", Role::kDigit},
+      {"bgpwtrquxsvfhdyzclno#", Role::kSwitch},
+      {"a", Role::kAllSwitches},
+      {"imjk", Role::kMove},
+      {"e", Role::kEnd},
+  };
+  std::vector<KeyCase> all;
+  for (const auto& group : groups) {
+    for (const char* key = group.keys; *key != '\0'; ++key) {
+      all.push_back({std::string(1, *key), group.role});
+    }
+  }
+  return all;
+}
+
 TEST(CommandKeys, ExactlyTheThirtySevenKeysAreRecognised) {
-  int recognised = 0;
+  std::string recognised;
   for (int ch = 0; ch < 256; ++ch) {
     const std::string key(1, static_cast<char>(ch));
-    if (IsRecognisedKey(key)) ++recognised;
-  }
-  // The list below names 27 keys that are not digits; with the ten digits that makes 37. The count
-  // catches an extra one-byte key that the list would miss.
-  EXPECT_EQ(recognised, 37);
-  for (const char* key :
-       {"z", "s", "c", "d", "l", "n", "#", "o", "f", "h", "v", "y", "e", "u", "a",
-        "r", "w", "i", "j", "k", "m", "q", "b", "p", "x", "g", "t", "0", "5", "9"}) {
-    SCOPED_TRACE(key);
-    EXPECT_TRUE(IsRecognisedKey(key));
-  }
+    if (IsRecognisedKey(key)) recognised += key;
+  }
+  std::string expected;
+  for (const KeyCase& test : AllKeys()) expected += test.key;
+  // The bytes are tried in ascending order, so the sorted list must give the same text. Comparing
+  // the keys themselves also catches one key that has taken the place of another.
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(recognised.size(), 37u);
+  EXPECT_EQ(recognised, expected);
   // Near misses: capitals, longer strings and named keys. The explicit length 2 keeps the leading
   // zero byte, which would otherwise end the text and leave an empty string.
   for (const std::string& key :
@@ -40,6 +70,21 @@
         std::string(" "), kKeyLeft, kKeyEnter, std::string("\0e", 2)}) {
     SCOPED_TRACE(key);
     EXPECT_FALSE(IsRecognisedKey(key));
+  }
+}
+
+TEST(CommandKeys, OnlyTheFourMoveKeysMoveTheCursor) {
+  for (const KeyCase& test : AllKeys()) {
+    SCOPED_TRACE(test.key);
+    EXPECT_EQ(IsMoveKey(test.key), test.role == Role::kMove);
+    // From the middle of the board no step wraps.
+    PlayerState state;
+    ResetPlayerState(state);
+    state.cursorRow = 4;
+    state.cursorColumn = 4;
+    MoveCursor(state, test.key);
+    EXPECT_EQ(state.cursorRow, test.key == "i" ? 3 : test.key == "m" ? 5 : 4);
+    EXPECT_EQ(state.cursorColumn, test.key == "j" ? 3 : test.key == "k" ? 5 : 4);
   }
 }
 
@@ -73,11 +118,10 @@
   state.cursorRow = 2;
   state.cursorColumn = 6;
   state.grid(2, 6) = 4;
-  EXPECT_EQ(EntryValue(state, "7"), 7);
-  EXPECT_EQ(EntryValue(state, "0"), 0);
-  EXPECT_EQ(EntryValue(state, "b"), 4);
-  EXPECT_EQ(EntryValue(state, "a"), 4);
-  EXPECT_EQ(EntryValue(state, "e"), 4);
+  for (const KeyCase& test : AllKeys()) {
+    SCOPED_TRACE(test.key);
+    EXPECT_EQ(EntryValue(state, test.key), test.role == Role::kDigit ? test.key[0] - '0' : 4);
+  }
 }
 
 TEST(CommandKeys, AcceptanceFollowsTheCandidatesAndTheKnownDigit) {
@@ -127,6 +171,31 @@
   state.cursorColumn = 4;
   EXPECT_TRUE(IsAccepted(state, "6", 6));
   EXPECT_FALSE(IsAccepted(state, "7", 7));
+  // "e" passes even with a digit that is impossible here; a switch key has no such exemption.
+  EXPECT_TRUE(IsAccepted(state, "e", 7));
+  EXPECT_FALSE(IsAccepted(state, "b", 7));
+
+  // All keys at the three kinds of cell, each with its own entry value. A key that is no digit
+  // carries the entry or 0, so it passes at all of them.
+  struct CellCase {
+    int16_t row, column;
+    std::string digits;  // the digit keys that pass
+  } cells[] = {
+      {0, 0, "05"},         // entered 5
+      {0, 2, "012346789"},  // open, without candidate 5
+      {4, 4, "06"},         // deduced 6
+  };
+  for (const CellCase& cell : cells) {
+    state.cursorRow = cell.row;
+    state.cursorColumn = cell.column;
+    for (const KeyCase& test : AllKeys()) {
+      SCOPED_TRACE(test.key + " at " + std::to_string(cell.row) + "," +
+                   std::to_string(cell.column));
+      const bool accepted =
+          test.role != Role::kDigit || cell.digits.find(test.key) != std::string::npos;
+      EXPECT_EQ(IsAccepted(state, test.key, EntryValue(state, test.key)), accepted);
+    }
+  }
 }
 
 TEST(CommandKeys, SwitchKeysFlipTheirSwitchAndOnlyTheirs) {
@@ -146,6 +215,14 @@
   // changes many switches at once.
   for (const char* key : {"e", "i", "5", "0", "B", ""}) ApplySwitchKey(switches, key);
   EXPECT_EQ(switches, StartSwitches());
+  // Each key alone on fresh switches, so that two wrong flips cannot cancel out.
+  for (const KeyCase& test : AllKeys()) {
+    SCOPED_TRACE(test.key);
+    TechniqueSwitches pressed = StartSwitches();
+    ApplySwitchKey(pressed, test.key);
+    const bool changes = test.role == Role::kSwitch || test.role == Role::kAllSwitches;
+    EXPECT_EQ(pressed != StartSwitches(), changes);
+  }
 }
 
 TEST(CommandKeys, AllSwitchesKeyNeverTurnsForcingOn) {
@@ -168,8 +245,10 @@
 }
 
 TEST(CommandKeys, OnlyCellAndSwitchKeysRecompute) {
-  for (const char* key : {"e", "i", "j", "k", "m"}) EXPECT_FALSE(KeyRecomputes(key)) << key;
-  for (const char* key : {"0", "9", "a", "b", "#", "z"}) EXPECT_TRUE(KeyRecomputes(key)) << key;
+  for (const KeyCase& test : AllKeys()) {
+    const bool recomputes = test.role != Role::kMove && test.role != Role::kEnd;
+    EXPECT_EQ(KeyRecomputes(test.key), recomputes) << test.key;
+  }
 }
 
 }  // namespace
